The null test for the shaped oscillator gives the engine and the reference one set of settings and holds it for the whole glide. It also runs five or more voices only at the lane width the processor picks by default, so on an AVX machine the four-lane kernel is never measured against the equations here. A real note changes its unison, waveform and condition while it sounds. The null below -100 dB should also be required while voices join and leave and settings move during the glide, and on both lane widths where the processor has them.

The null test is the strongest statement about the shaped path, because it compares the engine with the equations written out voice by voice and demands a residual below -100 dB. Its coverage is narrower than that suggests. Each case sets waveform, condition and unison once, builds a `ReferenceOscillator` with the same values, and then changes only the frequency for 12000 samples.

The reference itself is the reason. Its constructor takes the waveform, voice count, detune, spread and condition, and one loop fills both the start phases and the ratio and pan tables. Constructing it again with other settings would throw away its phases, slews and DC blockers. There is therefore no way to ask what the equations say when a voice joins a note that is already sounding.

That matters because the engine carries state across such changes. `Oscillator` has a separate path for a lone shaped voice, and it works out its output gain again when the voice count changes. Its `setWaveform` leaves the slews alone. A mistake in handing voice 0 over from the lone path to the unison kernel, or a gain left over from the previous count, would not show in a test where nothing changes after the first sample.

The second gap is lane width. The engine runs unison of five or more voices eight at a time where the processor has AVX, and that is its default. The present test never calls `useEightLanes`, so on such a machine the counts from 5 to 13 are compared with the equations only in the eight-lane form. With 2 waveforms, 9 such counts and 3 settings, that is 54 of the 78 cases for which the four-lane kernel is not measured here. The engine promises that both widths give the same bits, but a direct null is worth having for each of them.

So the first step is to split the reference. The constructor keeps only the start phases, and a `set` function takes the waveform, count, detune, spread and condition and fills the tables. The arithmetic that computes ratios and pans stays the same and simply belongs to `set` now. Since `set` does not touch `phase`, `slew`, `square`, `dcIn` or `dcOut`, the voices run on through a change, which is what the engine's setters do as well.

The second step is a small harness, `SideBySide`, which owns the oscillator, the reference, the `NullMeter` and the position in the glide. Its `set` gives both sides the same `Settings`, and its `renderTo` continues the glide up to a given sample. I prefer this to a second copy of the render loop, because two copies of the glide and the metering could drift apart. The oscillator stays on the heap, as it is now.

The first test then keeps its 78 combinations and runs each of them twice, asking once for four lanes and once for eight. On a processor without AVX the engine ignores the wish for eight, so both runs use four lanes; that repeats work but checks nothing wrong. Below five voices the width makes no difference either. I accept those repeated runs, since skipping them would need a condition in the test that mirrors the engine's own dispatch. The failure message asks `usesEightLanes`, so it names the width that is really in use.

The new test walks through eight steps of 1500 samples each. The voice counts are 1, 3, 5, 9, 13, 6, 2 and 1, which crosses from the lone voice into unison and back, and also crosses the points where a further group of four or eight lanes comes into play. The steps change waveform, detune, spread and condition as well. A second pass swaps saw and square, so every step is heard in both shapes.

Take the first change as an example. At sample 1500 the glide stands at 40 * 2^0.625, about 61.7 Hz, and the count goes from 1 to 3. Today the reference would have to be built for either count, so a run across this moment cannot be expressed. With `set`, voice 0 keeps its phase and filter state, voices 1 and 2 enter from phases 0.173 and 0.346 with zero state, and the reference gain drops from 0.82 to 0.82 / sqrt(3), about 0.473. An engine that kept the old gain would be about 4.8 dB too loud from that sample on, and the residual would be nowhere near -100 dB.

The waveform change is the other instructive case. In the reference the saw never writes `square[v]`, so when the square returns, its second one-pole resumes from the value it had when the saw took over. The DC blocker sees the jump between the two shapes and carries it on. The engine's per-voice saw likewise leaves the square's slew untouched, so both sides should agree through the transient. A restart of that state in the engine would show up as a residual.

Joining voices need one decision. What the engine does with the phase of a lane that is not sounding is probably to hold it, but I would rather not let the null depend on that. Before each change the test therefore gives every joining voice the phase the reference holds for it, through `setVoicePhase`. The opening step has one voice and seeds nothing. The first test never seeds phases, so the start phases from `prepare` are still compared for every count.

I also order the counts so that no voice returns after it has left. The joining voices then start from zero slews and a zero DC blocker, which is the state the neighbouring test on idle voices pins for two voices. The null extends this to joins from other counts, because idle lanes that had moved would enter with a wrong slew and spoil the residual.

For the values themselves I stay with the three settings the first test already uses: 0 cents, 7 cents with spread 0.55 and condition 0.18, and 80 cents with both others at 1. Every pairing of count and detune in the new steps is thus one that already nulls when held still. The length, the 48 kHz rate and the glide are unchanged too, so a failure of the new test points to the change of settings rather than to a new pitch range or rounding in a new ratio.

Both requirements stay as strict as before: the signal energy must exceed 100 and the residual must lie below -100 dB. In the new test I check them once, after the last step, over the whole run. The message then names the last settings, not the step that went wrong, but a fault at any step leaves its energy in the meter. The comments at the head of the file and above the idle-voice test also have to say what is now covered, including the eight-lane width.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's unison Oscillator against ReferenceOscillator, which restates the shaped saw
- * and square voice by voice in scalar code with double tanh and polyBLEP. The first test gives
- * both the same waveform, condition and unison settings and drives them through one exponential
- * glide. It feeds every stereo pair to a NullMeter, which must see real signal with a residual
- * below -100 dB. The second test renders two voices and checks that the voices above them keep
- * zero filter state.
+ * and square voice by voice in scalar code with double tanh and polyBLEP. SideBySide gives both
+ * the same settings, drives them through one exponential glide and feeds every stereo pair to a
+ * NullMeter, which must see real signal with a residual below -100 dB. The first test holds its
+ * settings for the whole glide, the second moves them on the way; both run on four lanes and,
+ * where the processor has AVX, on eight. The third test renders two voices and checks that the
+ * voices above them keep zero filter state.
  */
 #include "engine/oscillators/Oscillator.h"
 
@@ -18,10 +19,10 @@
 #include <memory>
 #include <sstream>
 
-// The shaped path works four unison voices at a time with a short tanh. It must
-// not be heard: the oscillator has to null against its equations written out
-// voice by voice with library functions in double, to below -100 dB of the
-// signal, at every voice count, detune and spread.
+// The shaped path works four or eight unison voices at a time with a short tanh.
+// It must not be heard: the oscillator has to null against its equations written
+// out voice by voice with library functions in double, to below -100 dB of the
+// signal, at every voice count, detune and spread, held still or moved mid-note.
 namespace tarnwell
 {
 namespace
@@ -38,14 +39,22 @@
         std::array<double, 13> phase{};
         std::array<float, 13> ratio{}, panLeft{}, panRight{}, slew{}, square{}, dcIn{}, dcOut{};
 
-        ReferenceOscillator (int wave, int count, float detuneCents, float spread, float h) :
-            waveform (wave), voices (count), condition (h)
-        {
+        ReferenceOscillator()
+        {
+            // Start phases are the fractional parts of i * 0.173: voice 6 starts at 1.038 - 1
+            // = 0.038.
             for (int i = 0; i < 13; ++i)
-            {
-                // Start phases are the fractional parts of i * 0.173: voice 6 starts at 1.038 - 1
-                // = 0.038.
                 phase[(size_t) i] = i * 0.173 - std::floor (i * 0.173);
+        }
+
+        // Takes new settings, also mid-note: phases, slews and DC blockers run on.
+        void set (int wave, int count, float detuneCents, float spread, float h)
+        {
+            waveform = wave;
+            voices = count;
+            condition = h;
+            for (int i = 0; i < 13; ++i)
+            {
                 float c = 0.0f;
                 if (count >= 2)
                 {
@@ -128,56 +137,130 @@
             right = (float) (sumRight * gain);
         }
     };
+    /** What a test gives both oscillators; extra counts the voices beyond the first. */
+    struct Settings
+    {
+        int waveform = 0, extra = 0;
+        float detune = 0.0f, spread = 0.0f, condition = 0.0f;
+    };
+
+    /** The engine's oscillator and the reference at the same settings, rendered along one glide. */
+    struct SideBySide
+    {
+        static constexpr int length = 12000;
+        static constexpr double rate = 48000.0;
+
+        std::unique_ptr<Oscillator> osc = std::make_unique<Oscillator>();
+        ReferenceOscillator ref;
+        test::NullMeter null;
+        Settings settings;
+        int position = 0;
+
+        // Without AVX the engine stays on four lanes whatever is asked for.
+        explicit SideBySide (bool eightLanes)
+        {
+            osc->prepare (rate);
+            osc->useEightLanes (eightLanes);
+        }
+
+        void set (const Settings& s)
+        {
+            settings = s;
+            osc->setWaveform (s.waveform);
+            osc->setCondition (s.condition);
+            // setUnison takes the number of extra voices, while the reference takes the full
+            // count.
+            osc->setUnison (s.extra, s.detune, s.spread);
+            ref.set (s.waveform, s.extra + 1, s.detune, s.spread, s.condition);
+        }
+
+        /** Renders both from the present position up to sample end of the glide. */
+        void renderTo (int end)
+        {
+            for (; position < end; ++position)
+            {
+                // a glide over five octaves, as a slide from a low note would be
+                const auto hz = (float) (40.0 * std::pow (2.0, 5.0 * position / length));
+                osc->setFrequency (hz);
+                float l = 0.0f, r = 0.0f, refL = 0.0f, refR = 0.0f;
+                osc->renderStereo (l, r);
+                ref.render (hz, rate, refL, refR);
+                null.add (refL, l);
+                null.add (refR, r);
+            }
+        }
+
+        /** Checks everything rendered so far; a failure names the latest settings. */
+        void expectNull() const
+        {
+            std::ostringstream what;
+            what << (settings.waveform == 0 ? "saw" : "square") << ", " << settings.extra + 1 << " voices, detune "
+                 << settings.detune << ", spread " << settings.spread << ", condition " << settings.condition
+                 << (osc->usesEightLanes() ? ", eight lanes" : ", four lanes");
+
+            // Requiring real signal keeps a silent pair from passing the null check.
+            EXPECT_GT (null.signal, 100.0) << what.str();
+            EXPECT_LT (null.db(), -100.0) << what.str();
+        }
+    };
 } // namespace
 
 TEST (OscillatorNull, ShapedUnisonNullsAgainstItsEquations)
 {
-    constexpr int length = 12000;
-    constexpr double rate = 48000.0;
-
-    // 2 waveforms, 13 voice counts and 3 settings make 78 cases.
+    // 2 waveforms, 13 voice counts and 3 settings make 78 cases, each run for both lane widths.
     for (int waveform = 0; waveform < 2; ++waveform)
         for (int extra = 0; extra <= 12; ++extra)
             for (const auto [detune, spread, condition] :
                  { std::array<float, 3>{ 0.0f, 0.0f, 0.0f }, std::array<float, 3>{ 7.0f, 0.55f, 0.18f },
                    std::array<float, 3>{ 80.0f, 1.0f, 1.0f } })
             {
-                std::ostringstream what;
-                what << (waveform == 0 ? "saw" : "square") << ", " << extra + 1 << " voices, detune " << detune
-                     << ", spread " << spread << ", condition " << condition;
-
-                auto osc = std::make_unique<Oscillator>();
-                osc->prepare (rate);
-                osc->setWaveform (waveform);
-                osc->setCondition (condition);
-                // setUnison takes the number of extra voices, while the reference takes the full
-                // count.
-                osc->setUnison (extra, detune, spread);
-                ReferenceOscillator ref (waveform, extra + 1, detune, spread, condition);
-
-                test::NullMeter null;
-                for (int i = 0; i < length; ++i)
-                {
-                    // a glide over five octaves, as a slide from a low note would be
-                    const auto hz = (float) (40.0 * std::pow (2.0, 5.0 * i / length));
-                    osc->setFrequency (hz);
-                    float l = 0.0f, r = 0.0f, refL = 0.0f, refR = 0.0f;
-                    osc->renderStereo (l, r);
-                    ref.render (hz, rate, refL, refR);
-                    null.add (refL, l);
-                    null.add (refR, r);
-                }
-
-                // Requiring real signal keeps a silent pair from passing the null check.
-                EXPECT_GT (null.signal, 100.0) << what.str();
-                EXPECT_LT (null.db(), -100.0) << what.str();
+                for (const bool eightLanes : { false, true })
+                {
+                    SideBySide pair (eightLanes);
+                    pair.set ({ waveform, extra, detune, spread, condition });
+                    pair.renderTo (SideBySide::length);
+                    pair.expectNull();
+                }
             }
 }
 
+TEST (OscillatorNull, SettingsMovedMidGlideNullAgainstTheEquations)
+{
+    // 1, 3, 5, 9, 13, 6, 2 and 1 voices: from the lone voice into unison and back, no voice
+    // returning once it has left.
+    constexpr std::array<Settings, 8> steps{ { { 0, 0, 0.0f, 0.0f, 0.0f },
+                                               { 0, 2, 7.0f, 0.55f, 0.18f },
+                                               { 1, 4, 7.0f, 0.55f, 0.18f },
+                                               { 1, 8, 80.0f, 1.0f, 1.0f },
+                                               { 0, 12, 80.0f, 1.0f, 1.0f },
+                                               { 0, 5, 0.0f, 0.0f, 0.0f },
+                                               { 1, 1, 7.0f, 0.55f, 0.18f },
+                                               { 1, 0, 7.0f, 0.55f, 0.18f } } };
+
+    // The second pass swaps saw and square.
+    for (const int swapped : { 0, 1 })
+        for (const bool eightLanes : { false, true })
+        {
+            SideBySide pair (eightLanes);
+            for (auto step : steps)
+            {
+                step.waveform = (step.waveform + swapped) % 2;
+                // A joining voice starts from the phase the reference holds for it, so the null
+                // does not rest on what the engine does with the phase of an idle lane.
+                for (int v = pair.ref.voices; v <= step.extra; ++v)
+                    pair.osc->setVoicePhase (v, pair.ref.phase[(size_t) v]);
+                pair.set (step);
+                pair.renderTo (pair.position + SideBySide::length / (int) steps.size());
+            }
+            pair.expectNull();
+        }
+}
+
 TEST (OscillatorNull, VoicesBeyondTheCountKeepTheirStateUntilTheyJoin)
 {
     // Growing the unison mid-note lets the new voices start from the state they
-    // were left in, exactly as if they had never been carried along.
+    // were left in, exactly as if they had never been carried along. The test
+    // above hears them join; this one looks at the state itself.
     auto osc = std::make_unique<Oscillator>();
     osc->prepare (48000.0);
     osc->setWaveform (1);
